The picture loader tests promise that each loader gives the same answer for the same file, whatever its name, but they check less than that. They look only at the width, so a loader that gets the height wrong passes. They also store every picture under a name ending in ".png", so a loader that goes by the file name would go unnoticed. Please have the tests compare the whole picture size across the loaders. Please also have them show that PNG, JPEG and BMP pictures load, and TGA and Radiance HDR pictures are refused, under matching, misleading and missing file name endings.

The comment at the top of this test promises two things: the loads of the three programs agree on the same file, and the file's name does not matter. The code under it checks the first promise only partly and the second not at all. That gap matters because this test is meant to notice when one of the four loaders starts to go its own way.

The first weakness is the type of the answer. `Loader` returns an `int`, documented as the width the loader took the picture to have, with 0 for a refusal. Each of the four lambdas reduces its result to that number, although `platform::Image`, `PrintImage`, `QImage` and `CachedImage` all carry a height as well. The height is dropped before any expectation can see it.

A 6 x 4 picture shows the effect. Suppose the range-card loader reports 6 x 3 for it and the other three report 6 x 4. Under the present lines all four answers are 6, so the comparison passes. With the whole size as the answer, 6 x 3 stands against 6 x 4 and the expectation for "range-card page" fails.

The second weakness is in `widthsOf`. It builds the path from "picture", a running number and a fixed ".png", so every byte string in the file reaches the loaders under a PNG name. JPEG bytes under a PNG name do show that the ending is not trusted blindly. However, a loader that treated ".tga" or a name without an ending in some special way would never meet such a name here.

I want the answer to be a small value type with a width and a height, where 0 x 0 means refused. That keeps the present convention, in which a refusal is a value and not a separate flag, and one `EXPECT_EQ` can then compare two whole answers. The alternative is a second list of heights beside the list of widths, but that would double every loop and still report the two numbers apart.

The type needs equality and a stream operator. Without the stream operator, GoogleTest would print a mismatch as raw bytes, which is a poor message for a test whose failures are about sizes. With it, a failure reads as "6 x 3" against "6 x 4", or as "refused". The operator is the reason `<ostream>` joins the includes.

In the existing table test I keep the expected width exactly as it is, because `c.width` is the only number a case carries there. I add a comparison of each loader's whole size with the first loader's. Nothing is loosened: a wrong width still fails as before, and a height that only one loader gets wrong now fails too. I do not write down heights for the kept pictures, since that would mean stating a number that I would first have to read from those files.

An exact height is still worth having, because agreement alone would accept four loaders that are all wrong in the same way. The pictures made by stb_image_write serve this well, because the test chooses their size. They are 6 x 4, wider than high, so a loader that swaps the two sides gives 4 x 6 and fails against the expected value.

The file already writes TGA and Radiance HDR pictures through `appendBytes`, so PNG, JPEG and BMP writers of the same shape fit beside them. All five can share one constant for the size, and the four 8-bit writers can share one pixel buffer. The HDR writer needs floats and keeps its own. The pixel values stay as they are, 120 and 0.5, since only the size is checked.

For the names, the storing helper takes the ending as a parameter that defaults to ".png". The two existing tests therefore keep storing their files as they do today. The running number stays in the name, so each call gets a path of its own even when the ending is empty, and no call overwrites the file of an earlier one.

The new test crosses the five written pictures with seven endings: ".png", ".jpg", ".bmp", ".tga", ".hdr", ".PNG" and none. For each pair, all four loaders must give the expected answer, which is 6 x 4 for PNG, JPEG and BMP and a refusal for TGA and HDR. For example, TGA bytes named with ".tga" are never tried under the present lines; under the new ones they must be refused by every loader. BMP bytes with no ending at all must come back as 6 x 4.

One trap is a case that passes for the wrong reason. If the TGA writer produced nothing, the loaders would refuse an empty file and the case would look fine. The new test therefore asserts first that the bytes are not empty. The accepted formats would fail on their own in that situation, but the check costs nothing and gives a clearer message.

The last test, which runs the kept fuzzing inputs, compares every loader with the first one, and that structure is right. It only needs the wider answer, so that odd inputs must now agree on height as well. I do not repeat those inputs under all seven endings: the written pictures already cover the naming question, and some fuzzing inputs are probably costly to decode.

I expect all of this to hold with the program as it stands. `platform::Image` and the editor's cache are documented as decoding with stb_image, which recognises a picture by its content, and the editor takes its width and height from the same decode. The printing header does not say how its pages are decoded, but the present test already asks it for the same widths from differently encoded bytes under a PNG name, so it probably goes by content too. The comment at the top also has to say what an answer now is, so that it describes a size or a refusal.

@@ -1,14 +1,16 @@
 // Every picture load of the three programs (the player's pictures, the printed
 // range-card pages, the course editor's backgrounds and targets) gives the same
-// answer for the same file, whatever its name: the pictures of the data tree
-// load, pictures of every other format are refused, and every kept fuzzing
-// input of the image loader runs through each of them without harm.
+// answer (the picture's width and height, or a refusal) for the same file,
+// whatever its name: the pictures of the data tree load, pictures of every
+// other format are refused, and every kept fuzzing input of the image loader
+// runs through each of them without harm.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,20 @@
 
 namespace {
 
-// The width a loader took the picture to have; 0 when it refused the file.
-using Loader = std::function<int(const std::string& path)>;
+// The size a loader took the picture to have; 0 x 0 when it refused the file.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const PictureSize& o) const { return width == o.width && height == o.height; }
+};
+
+// How a failed check shows the size.
+std::ostream& operator<<(std::ostream& out, const PictureSize& size) {
+    if (size == PictureSize{}) return out << "refused";
+    return out << size.width << " x " << size.height;
+}
+
+using Loader = std::function<PictureSize(const std::string& path)>;
 
 struct NamedLoader {
     const char* name;
@@ -38,25 +52,26 @@
         {"player picture",
          [](const std::string& path) {
              platform::Image image;
-             return platform::Image::load(path, image) ? image.width : 0;
+             return platform::Image::load(path, image) ? PictureSize{image.width, image.height} : PictureSize{};
          }},
         {"range-card page",
          [](const std::string& path) {
              std::shared_ptr<platform::PrintImage> page = platform::PrintImage::load(path);
-             return page ? page->width() : 0;
+             return page ? PictureSize{page->width(), page->height()} : PictureSize{};
          }},
         {"editor background",
          [](const std::string& path) {
              std::shared_ptr<editor::ResourceManager> resources = editor::ResourceManager::create();
              const int id = resources->loadImage(path);
              std::shared_ptr<const QImage> texture = resources->getTexture(id);
-             return id != -1 && texture ? texture->width() : 0;
+             return id != -1 && texture ? PictureSize{texture->width(), texture->height()} : PictureSize{};
          }},
         {"editor target",
          [](const std::string& path) {
              std::shared_ptr<editor::ResourceManager> resources = editor::ResourceManager::create();
              const editor::CachedImage* image = resources->findTargetImage(resources->loadTargetImage(path));
-             return image ? static_cast<int>(image->width) : 0;
+             return image ? PictureSize{static_cast<int>(image->width), static_cast<int>(image->height)}
+                          : PictureSize{};
          }},
     };
 }
@@ -69,17 +84,43 @@
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
 }
 
-// A 6 x 4 picture as stb_image_write writes it.
+// The size of the pictures written here: wider than high, so that swapped
+// sides show.
+constexpr PictureSize kDrawn{6, 4};
+
+std::vector<unsigned char> greyPixels() {
+    return std::vector<unsigned char>(kDrawn.width * kDrawn.height * 3, 120);
+}
+
+// A picture of that size as stb_image_write writes it in each format.
+std::string png() {
+    const std::vector<unsigned char> pixels = greyPixels();
+    std::string bytes;
+    stbi_write_png_to_func(appendBytes, &bytes, kDrawn.width, kDrawn.height, 3, pixels.data(), kDrawn.width * 3);
+    return bytes;
+}
+std::string jpeg() {
+    const std::vector<unsigned char> pixels = greyPixels();
+    std::string bytes;
+    stbi_write_jpg_to_func(appendBytes, &bytes, kDrawn.width, kDrawn.height, 3, pixels.data(), 90);
+    return bytes;
+}
+std::string bmp() {
+    const std::vector<unsigned char> pixels = greyPixels();
+    std::string bytes;
+    stbi_write_bmp_to_func(appendBytes, &bytes, kDrawn.width, kDrawn.height, 3, pixels.data());
+    return bytes;
+}
 std::string tga() {
-    const std::vector<unsigned char> pixels(6 * 4 * 3, 120);
-    std::string bytes;
-    stbi_write_tga_to_func(appendBytes, &bytes, 6, 4, 3, pixels.data());
+    const std::vector<unsigned char> pixels = greyPixels();
+    std::string bytes;
+    stbi_write_tga_to_func(appendBytes, &bytes, kDrawn.width, kDrawn.height, 3, pixels.data());
     return bytes;
 }
 std::string hdr() {
-    const std::vector<float> light(6 * 4 * 3, 0.5f);
-    std::string bytes;
-    stbi_write_hdr_to_func(appendBytes, &bytes, 6, 4, 3, light.data());
+    const std::vector<float> light(kDrawn.width * kDrawn.height * 3, 0.5f);
+    std::string bytes;
+    stbi_write_hdr_to_func(appendBytes, &bytes, kDrawn.width, kDrawn.height, 3, light.data());
     return bytes;
 }
 
@@ -94,13 +135,13 @@
     }
     void TearDown() override { editor::resetEditorHooks(); }
 
-    // Every loader's answer for the bytes, stored under a name ending ".png".
-    std::vector<int> widthsOf(const std::string& bytes) {
-        const std::string path = dir.file("picture" + std::to_string(++files) + ".png");
+    // Every loader's answer for the bytes, stored under a new name with the ending.
+    std::vector<PictureSize> sizesOf(const std::string& bytes, const std::string& ending = ".png") {
+        const std::string path = dir.file("picture" + std::to_string(++files) + ending);
         testsupport::writeText(path, bytes);
-        std::vector<int> widths;
-        for (const NamedLoader& loader : everyLoader()) widths.push_back(loader.load(path));
-        return widths;
+        std::vector<PictureSize> sizes;
+        for (const NamedLoader& loader : everyLoader()) sizes.push_back(loader.load(path));
+        return sizes;
     }
 
     testsupport::TempDir dir;
@@ -132,8 +173,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<int> widths = widthsOf(c.bytes);
-        for (size_t i = 0; i < widths.size(); ++i) EXPECT_EQ(widths[i], c.width) << everyLoader()[i].name;
+        const std::vector<PictureSize> sizes = sizesOf(c.bytes);
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            EXPECT_EQ(sizes[i].width, c.width) << everyLoader()[i].name;
+            EXPECT_EQ(sizes[i], sizes[0]) << everyLoader()[i].name;
+        }
+    }
+}
+
+TEST_F(PictureLoaders, TheEndingOfTheNameDoesNotChangeTheAnswer) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        PictureSize size;
+    } cases[] = {
+        {"PNG", png(), kDrawn},
+        {"JPEG", jpeg(), kDrawn},
+        {"BMP", bmp(), kDrawn},
+        {"TGA", tga(), PictureSize{}},
+        {"Radiance HDR", hdr(), PictureSize{}},
+    };
+    for (const auto& c : cases) {
+        // An empty file would be refused whatever the format.
+        ASSERT_FALSE(c.bytes.empty()) << c.what;
+        for (const char* ending : {".png", ".jpg", ".bmp", ".tga", ".hdr", ".PNG", ""}) {
+            SCOPED_TRACE(std::string(c.what) + " under the ending \"" + ending + "\"");
+            const std::vector<PictureSize> sizes = sizesOf(c.bytes, ending);
+            for (size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(sizes[i], c.size) << everyLoader()[i].name;
+        }
     }
 }
 
@@ -146,7 +213,7 @@
     ASSERT_GE(inputs.size(), 10u);
     for (const fs::path& input : inputs) {
         SCOPED_TRACE(input.string());
-        const std::vector<int> widths = widthsOf(testsupport::readText(input.string()));
-        for (size_t i = 1; i < widths.size(); ++i) EXPECT_EQ(widths[i], widths[0]) << everyLoader()[i].name;
-    }
-}
+        const std::vector<PictureSize> sizes = sizesOf(testsupport::readText(input.string()));
+        for (size_t i = 1; i < sizes.size(); ++i) EXPECT_EQ(sizes[i], sizes[0]) << everyLoader()[i].name;
+    }
+}
